The unit tests for time arithmetic leave the cutting rules loosely fixed. A lift of 0.1 frame instead of 0.001 would pass the rate conversion and sum tables, and the millisecond checks cannot tell halves away from zero from halves to even. Please tighten the tests so that the lift is bounded closely from both sides, and cover more negative values, counts past 32 bits, the remaining zero-rate sums, repeated sums, and whole values converted there and back. Off-by-one frames come from these rules, so regressions should fail here. Keep every existing check.

The rule under test is small but easy to get wrong. A frame count converted to another rate becomes a fraction, 0.001 is added, and the result is cut to an integer. `frame()` floors, while `+=`, `-=` and `outPoint()` truncate toward zero. The existing checks exercise the rule with ordinary values, but they say little about how big the lift is or what happens right at the edge of a frame.

The rate conversion table shows the weakness. Its case of 1 frame from 30 to 25 fps is 0.8333 before the lift, and 3 frames from 30 to 25 fps is 2.5. If the lift grew from 0.001 to 0.1, these would become about 0.933 and 2.6, and the floor would still give 0 and 2. A change of that size would move real times across frame borders, yet these cases would accept it.

I want values that sit just inside and just outside the reach of the lift. The default rate of 6000 fps is convenient, because one of its frames is about 0.000167 of a frame at 1 fps. A count of 5995 at 6000 fps is 0.99917 at 1 fps; the lift makes it 1.00017, which gives 1. A count of 5993 is 0.99883, the lift makes it 0.99983, and the result is 0. Together they confine the lift to between roughly 0.00083 and 0.00117. With a lift of 0.1, the count of 5993 would give 1 and the test would fail.

The exact boundary is 5994, where the fraction is 0.999 and the lifted value is 1 on paper. I leave it out on purpose, because the outcome would hang on the last bit of a double. The header promises the formula, not how that tie falls, and a test at the tie would only record rounding noise.

Negative values deserve the same care, because that is where floor and truncation part. For `frame()`, 5 frames below zero at 25 fps become -6 at 30 fps: the lifted value is -5.999 and the floor restores -6. For a sum, -3 at 25 fps plus 2 at 50 fps is -2 on paper, but the lifted value is -1.999 and truncation gives -1. That looks odd, but it follows from the documented truncation, and the out point table already contains the same effect with -0.999 giving 0. I record the behaviour as it is and do not argue with it in a test.

The sign of the lift in subtraction also needs a tight check. The table has a difference of 9.501, which stays 9 over a wide range of lifts. Taking 5 frames at 6000 fps from 1 frame at 1 fps gives 1.00017 and so 1, while taking 7 gives 0.99983 and so 0. If `-=` subtracted the lift instead of adding it, the first of these would fall to 0.

Counts are `long long`, so a conversion through a 32-bit integer would be a serious fault. I use the first count above `INT_MAX`, double it by converting from 25 to 50 fps, and move it one frame up or down with sums and an out point. Doubles still resolve much finer than 0.001 at that size, so the expected values are exact. I do not add cases for negative overflow, because the header does not say what should happen there.

The zero-rate test has `t` adding a time without a rate, and `z`, which has no rate itself, subtracting a normal one. Its comment speaks of either side, but the two crossed combinations are untested. Adding them with the same positive counts costs four lines. I keep to positive counts there, since a negative count with no usable ratio is less clearly specified.

A consequence of cutting each sum separately is worth stating in a test of its own. Adding 1 frame at 50 fps to 10 at 25 fps gives 10.501 and therefore 10, so doing it twice still leaves 10. In the same way, adding 1 frame at 25 fps a hundred times to a 30 fps time yields 100, while adding 100 frames once yields 120. Somebody who later accumulates the remainder would change this, and should have to do so knowingly.

Round trips check the rule from another direction. The rates 24, 25, 30, 50 and 60 divide 6000, so a count at any of them is a whole number of the finer frames and must come back unchanged, also when it is negative. The fractional rates do not have this property: 2 frames at 23.976 fps are about 500.5 finer frames, the floor keeps 500, and the way back gives 1.999 and so 1. I pin that loss explicitly, so that nobody extends the loop to those rates and then takes the failure for a bug. The same whole rates also have to survive `getAVRational()`, whose denominator is an integer.

An out point is documented as start plus duration at the start's rate, which is also what `+=` computes. The two may well be implemented separately, so I compare them over all pairs of whole rates. I start from a positive count and use durations from 0 upward, because any reasonable implementation of the documented rule agrees there. The negative out point cases stay in the table, where each expected value is written down.

For plain seconds, single assertions with a trailing comment are becoming hard to extend, so I prefer tables like those used for `TimeUnit`, with all the present inputs kept. One gap there is subtle. The checks use 1.5 ms, which gives 2 both when halves go away from zero and when they go to the even neighbour. An input of 0.0625 s is exactly 62.5 ms in binary, so rounding away from zero gives 63 and rounding to even gives 62. Its negative counterpart gives -63.

Whole frames and whole milliseconds should also survive conversion to seconds and back. A quotient such as n divided by 29.97 is rarely exact, so multiplying it again may land just below n, and the lift is what keeps the floor from losing a frame. For the `TimeUnit` pair I use only counts from 0 up at 24 fps, because the header does not state how `VeSeconds2TimeUnit` cuts negative fractions, and I would rather not guess.

One alternative would be to share a copy of the formula between the tests and compare against it. I reject that, because a copied formula repeats the mistakes of the code it checks and hides the expected value from the reader. Literal expectations with the lifted value in a comment match the style of the file. The loops stay limited to properties that need no formula, such as coming back to the same count. The opening comment should also explain the choice of 5993 and 5995, since those numbers look arbitrary otherwise.

@@ -2,8 +2,9 @@
  * Checks frame counts paired with a rate, the ranges built from them, and helpers on plain double
  * seconds. Converting a count to another rate adds 0.001 frame and floors, while sums and out
  * points add the same lift but truncate toward zero, so negative values differ. The table comments
- * give the value just before it is cut to an integer. The clock test depends on system time and so
- * checks bounds, not exact values.
+ * give the value just before it is cut to an integer. Counts of 5993 and 5995 at 6000 fps, seen at
+ * 1 fps, lie just outside and just inside the reach of the lift and so bound its size. The clock
+ * test depends on system time and so checks bounds, not exact values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using namespace Quorvane::Core;
 
 namespace {
+
+// These rates divide the default 6000 fps, so each of their frames is a whole number of the finer
+// frames.
+const float kWholeRates[] = {24.0f, 25.0f, 30.0f, 50.0f, 60.0f};
+
+// The first count that a 32-bit integer cannot hold.
+const long long kPastInt = static_cast<long long>(INT_MAX) + 1;
 
 TEST(TimeUnit, DefaultAndFields) {
     TimeUnit t;
@@ -61,6 +69,15 @@
         {7, 30.0f, 0.0f, 0},
         {1, 30.0f, 25.0f, 0},  // 0.834
         {3, 30.0f, 25.0f, 2},  // 2.501
+        {-4, 23.976f, 29.97f, -5},   // -4.99899992
+        {-5, 25.0f, 30.0f, -6},      // -5.999
+        {-1, 50.0f, 25.0f, -1},      // -0.499
+        {-7, 30.0f, 0.0f, 0},
+        {5995, 6000.0f, 1.0f, 1},    // 1.00017
+        {5993, 6000.0f, 1.0f, 0},    // 0.99983
+        {-5, 6000.0f, 1.0f, 0},      // 0.00017
+        {-7, 6000.0f, 1.0f, -1},     // -0.00017
+        {kPastInt, 25.0f, 50.0f, 2 * kPastInt},
     };
     for (const Case& c : cases) {
         TimeUnit t(c.frame, c.fps);
@@ -74,6 +91,21 @@
     EXPECT_EQ(TimeUnit(7, 0.0f).frame(30.0f), 7);
     // A result beyond 64 bits saturates.
     EXPECT_EQ(TimeUnit(TimeUnit::kMaxFrameCount - 1, 25.0f).frame(50.0f), TimeUnit::kMaxFrameCount);
+}
+
+TEST(TimeUnit, RateConversionThereAndBack) {
+    const float fine = TimeUnit().fps();
+    for (float fps : kWholeRates) {
+        for (long long n = -300; n <= 300; ++n) {
+            const long long there = TimeUnit(n, fps).frame(fine);
+            EXPECT_EQ(there * static_cast<long long>(fps), n * 6000) << n << " @ " << fps;
+            EXPECT_EQ(TimeUnit(there, fine).frame(fps), n) << n << " @ " << fps;
+        }
+    }
+    // 2 frames at 23.976 last about 500.5 of the finer ones. Losing the half costs a frame on the
+    // way back, where 1.999 is floored.
+    EXPECT_EQ(TimeUnit(2, 23.976f).frame(fine), 500);
+    EXPECT_EQ(TimeUnit(500, fine).frame(23.976f), 1);
 }
 
 TEST(TimeUnit, SumsTruncateAtOwnRate) {
@@ -92,6 +124,14 @@
         {TimeUnit(0, 30.0f), TimeUnit(-1, 25.0f), true, -1},   // -1.199 truncates
         {TimeUnit(0, 30.0f), TimeUnit(1, 25.0f), false, -1},
         {TimeUnit(4, 23.976f), TimeUnit(0, 29.97f), true, 4},
+        {TimeUnit(-3, 25.0f), TimeUnit(2, 50.0f), true, -1},    // -1.999 truncates
+        {TimeUnit(1, 25.0f), TimeUnit(4, 50.0f), false, 0},     // -0.999 truncates
+        {TimeUnit(0, 1.0f), TimeUnit(5995, 6000.0f), true, 1},  // 1.00017
+        {TimeUnit(0, 1.0f), TimeUnit(5993, 6000.0f), true, 0},  // 0.99983
+        {TimeUnit(1, 1.0f), TimeUnit(5, 6000.0f), false, 1},    // 1.00017
+        {TimeUnit(1, 1.0f), TimeUnit(7, 6000.0f), false, 0},    // 0.99983
+        {TimeUnit(kPastInt, 25.0f), TimeUnit(2, 50.0f), true, kPastInt + 1},
+        {TimeUnit(kPastInt, 25.0f), TimeUnit(2, 50.0f), false, kPastInt - 1},
     };
     for (const Case& c : cases) {
         TimeUnit t(c.a);
@@ -110,6 +150,30 @@
     TimeUnit z(10, 0.0f);
     z -= TimeUnit(5, 25.0f);
     EXPECT_EQ(z.frameCount(), 10);
+    t -= TimeUnit(5, 0.0f);
+    EXPECT_EQ(t.frameCount(), 10);
+    z += TimeUnit(5, 25.0f);
+    EXPECT_EQ(z.frameCount(), 10);
+}
+
+// Every sum is cut on its own and the fraction is not carried over, so many small steps can fall
+// short of one large step of the same length.
+TEST(TimeUnit, SumsDropTheFractionEachTime) {
+    TimeUnit halves(10, 25.0f);
+    halves += TimeUnit(1, 50.0f);  // 10.501
+    halves += TimeUnit(1, 50.0f);  // 10.501 again
+    EXPECT_EQ(halves.frameCount(), 10);
+    halves -= TimeUnit(1, 50.0f);  // 9.501
+    EXPECT_EQ(halves.frameCount(), 9);
+
+    TimeUnit steps(0, 30.0f);
+    for (int i = 0; i < 100; ++i) {
+        steps += TimeUnit(1, 25.0f);  // 1.2 frames, of which 1 is kept
+    }
+    EXPECT_EQ(steps.frameCount(), 100);
+    TimeUnit once(0, 30.0f);
+    once += TimeUnit(100, 25.0f);  // 120.001
+    EXPECT_EQ(once.frameCount(), 120);
 }
 
 TEST(TimeUnit, AVRationalCarriedUnchanged) {
@@ -136,6 +200,14 @@
     // Only the low 32 bits of the count travel.
     AVRational low = TimeUnit(0x100000005LL, 25.0f).getAVRational();
     EXPECT_EQ(low.num, 5);
+
+    // Whole rates have no fraction to lose, so count and rate both come back.
+    for (float fps : kWholeRates) {
+        TimeUnit whole;
+        whole = TimeUnit(-7, fps).getAVRational();
+        EXPECT_EQ(whole.frameCount(), -7);
+        EXPECT_EQ(whole.fps(), fps);
+    }
 }
 
 TEST(TimeRange, OutPoint) {
@@ -154,6 +226,10 @@
         {TimeUnit(0, 30.0f), TimeUnit(1, 25.0f), 1},      // 1.201 truncated
         {TimeUnit(0, 25.0f), TimeUnit(1, 30.0f), 0},      // 0.834 truncated
         {TimeUnit(-2, 25.0f), TimeUnit(1, 25.0f), 0},  // -0.999 truncated toward zero
+        {TimeUnit(-2, 25.0f), TimeUnit(2, 50.0f), 0},  // -0.999 again, from another rate
+        {TimeUnit(0, 1.0f), TimeUnit(5995, 6000.0f), 1},  // 1.00017
+        {TimeUnit(0, 1.0f), TimeUnit(5993, 6000.0f), 0},  // 0.99983
+        {TimeUnit(kPastInt, 25.0f), TimeUnit(2, 50.0f), kPastInt + 1},
         {TimeUnit(10, 25.0f), TimeUnit(TimeUnit::kMaxFrameCount, 25.0f),
          TimeUnit::kMaxFrameCount},  // unbounded stays unbounded
     };
@@ -165,6 +241,22 @@
     TimeRange def;
     EXPECT_EQ(def.start.fps(), 6000.0f);
     EXPECT_EQ(def.duration.frameCount(), 0);
+}
+
+// An out point is start plus duration at the start's rate, which is what += computes as well.
+TEST(TimeRange, OutPointMatchesSum) {
+    for (float startFps : kWholeRates) {
+        for (float durationFps : kWholeRates) {
+            for (long long n = 0; n <= 90; ++n) {
+                const TimeUnit start(7, startFps);
+                const TimeUnit duration(n, durationFps);
+                TimeUnit sum(start);
+                sum += duration;
+                EXPECT_EQ(TimeRange(start, duration).outPoint().frameCount(), sum.frameCount())
+                    << n << " @ " << durationFps << " -> " << startFps;
+            }
+        }
+    }
 }
 
 TEST(VeSeconds, Predicates) {
@@ -223,18 +315,62 @@
 TEST(VeSeconds, Conversions) {
     // Frames use the lift and floor: 29.97 becomes 29.971 and gives 29. Milliseconds round to the
     // nearest, halves away from zero, so 1.5 gives 2 and -1.5 gives -2.
-    EXPECT_EQ(VeSeconds2Frames(0.04, 25.0f), 1);
-    EXPECT_EQ(VeSeconds2Frames(-0.02, 25.0f), -1);  // floor of -0.499
-    EXPECT_EQ(VeSeconds2Frames(1.0, 29.97f), 29);
-    EXPECT_EQ(VeSeconds2Milli(0.0015), 2);
-    EXPECT_EQ(VeSeconds2Milli(-0.0015), -2);
-    EXPECT_EQ(VeSeconds2Milli(1.2344), 1234);
+    struct FrameCase {
+        double seconds;
+        float fps;
+        long expected;
+    };
+    const FrameCase frameCases[] = {
+        {0.04, 25.0f, 1},     // 1.001
+        {-0.02, 25.0f, -1},   // -0.499
+        {1.0, 29.97f, 29},    // 29.971
+        {-1.0, 29.97f, -30},  // -29.969
+        {-0.04, 25.0f, -1},   // -0.999
+        {0.9995, 1.0f, 1},    // 1.0005
+        {0.9985, 1.0f, 0},    // 0.9995
+        {-0.0005, 1.0f, 0},   // 0.0005
+        {-0.0015, 1.0f, -1},  // -0.0005
+    };
+    for (const FrameCase& c : frameCases) {
+        EXPECT_EQ(VeSeconds2Frames(c.seconds, c.fps), c.expected) << c.seconds << " @ " << c.fps;
+    }
+
+    struct MilliCase {
+        double seconds;
+        long expected;
+    };
+    // 0.0625 s is exactly 62.5 ms, and rounding halves to even would give 62.
+    const MilliCase milliCases[] = {
+        {0.0015, 2},    {-0.0015, -2},     {1.2344, 1234}, {-1.2344, -1234},
+        {0.0625, 63},   {-0.0625, -63},    {0.0004, 0},    {-0.0004, 0},
+    };
+    for (const MilliCase& c : milliCases) {
+        EXPECT_EQ(VeSeconds2Milli(c.seconds), c.expected) << c.seconds;
+    }
     EXPECT_DOUBLE_EQ(VeSecondsFromMilli(1500), 1.5);
     EXPECT_DOUBLE_EQ(VeSecondsFromFrames(3, 25.0f), 0.12);
     TimeUnit t = VeSeconds2TimeUnit(0.04, 25.0f);
     EXPECT_EQ(t.frameCount(), 1);
     EXPECT_EQ(t.fps(), 25.0f);
     EXPECT_DOUBLE_EQ(VeSecondsFromTimeUnit(TimeUnit(3, 25.0f)), 0.12);
+}
+
+TEST(VeSeconds, WholeValuesThereAndBack) {
+    // The seconds are rarely exact, so the product may land just below the count. The lift keeps
+    // the floor from losing a frame then.
+    const float rates[] = {23.976f, 24.0f, 25.0f, 29.97f, 30.0f, 50.0f, 59.94f, 60.0f};
+    for (float fps : rates) {
+        for (long n = -300; n <= 300; ++n) {
+            EXPECT_EQ(VeSeconds2Frames(VeSecondsFromFrames(n, fps), fps), n) << n << " @ " << fps;
+        }
+    }
+    for (long ms = -2500; ms <= 2500; ++ms) {
+        EXPECT_EQ(VeSeconds2Milli(VeSecondsFromMilli(ms)), ms);
+    }
+    for (long long n = 0; n <= 300; ++n) {
+        const double s = VeSecondsFromTimeUnit(TimeUnit(n, 24.0f));
+        EXPECT_EQ(VeSeconds2TimeUnit(s, 24.0f).frameCount(), n);
+    }
 }
 
 TEST(TimeDuration, CountsFromTheEpoch) {
